The command line tests break every row at whitespace, so no row can hand paneltest an argument with a space in it. File names such as "my plot.svg" are ordinary arguments, and so are slips such as a number with a space inside, yet neither can be tested today. Let a row put an argument in single quotes to keep its spaces. Add cases for spaced names given to --record, --plot and --out, and for spaced values that the number and time options, --out and the no-arguments rule must refuse. A row whose quote is left open should fail visibly. Existing rows keep their meaning.

The helper read_as builds argv from a single string. It puts "paneltest " in front of the line and fills words through std::istream_iterator<std::string>, which breaks at every run of whitespace. That is convenient for short rows, but it means no element of argv can ever contain a space. The real main has no such limit, because a shell passes a quoted file name as one argument.

The limit matters because several options take free text. record_path, plot.recording and plot.out are all file names, and a name with spaces is the most ordinary one that the table cannot express. The same goes for refusals: "--scans 12x" pins down a trailing letter, but nothing can pin down a trailing space followed by more digits, since the split turns the rest into a separate argument.

Take the line --record 'panel 2 run' as an example. Under the present split, words holds paneltest, --record, 'panel, 2 and run', so argc is 5 and the quotes are part of the text. The parser most likely answers with the complaint about arguments besides the options. With quotes understood, words holds paneltest, --record and panel 2 run, argc is 3, and the expected text is "run: live 0 2000 30 panel 2 run".

I considered letting each row list its arguments as a vector of strings. That would be exact, but every existing row would need rewriting, and a row would no longer look like what a person types. Keeping one string per line and giving it quotes leaves the existing rows untouched. The standard library already has the reader for this: std::quoted from <iomanip>, with the single quote as its delimiter so that the C++ literals need no backslashes. When a word does not start with the delimiter, std::quoted falls back to the plain string extraction, so unquoted rows split exactly as they do now. An empty line still gives only the program's name.

Two properties of std::quoted deserve care. It recognises a quote only at the start of a word, so the equals form has to be written as '--record=panel 2 run', with the quotes around the whole word. A comment should say so, because a shell also accepts the quotes after the equals sign. The other property is that a missing closing quote makes the extraction fail, which ends the loop and silently drops the word. The line --record 'x would then be read as --record alone, and the row would be judged on something its author did not write. I therefore check that the number of quotes is even and show the line when it is not.

The splitting moves into a small function of its own, words_of, which leaves read_as with its real job of forming argv and printing the result. The vector that it returns is still a local of read_as, so the pointers in argv stay valid throughout the read, as the existing comment about lifetimes requires. The <iterator> include served the stream iterator, so <iomanip> takes its place.

The new rows should follow from rules that the table already states. "--scans 12x" is refused, so '12 3' must be refused with the same range message, and I treat --settle-ms and --chatter-ms alike. For --out, 'my plot.svg' ends in .svg and is accepted, while 'p.svg x' and 'p.svg ' with its trailing space do not and are refused. The line --plot 'r --out p.svg' is a useful case as well: everything after --plot is one recording name, so the complaint is that --out is missing. For times, '1 5' and '1.5 s' get the messages of --from and --to.

I leave out an empty argument, written as two quotes with nothing between them. The new split can express it, but which complaint each option gives for an empty value still has to be checked in the parser, and I do not want to pin down a guess. For the accepted names I include both the separate form and the equals form, because getopt_long takes the value from a different place in each.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,13 +13,26 @@
 
 namespace {
 
+// The words of line, split at whitespace; a word in single quotes keeps the spaces within it.
+// The quotes go around the whole word: '--record=my file', not --record='my file'.
+std::vector<std::string> words_of(const std::string &line)
+{
+    // std::quoted fails on a word whose closing quote is missing, which would drop it unnoticed.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << "quote left open: " << line;
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> std::quoted(word, '\'');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // What the words of line, after the program's name, are read as.
 std::string read_as(const std::string &line)
 {
     // The program's name is put first so the words sit where main's argv would hold them; an empty
     // line gives just that one word, so argc is 1.
-    std::istringstream split("paneltest " + line);
-    std::vector<std::string> words(std::istream_iterator<std::string>(split), {});
+    std::vector<std::string> words = words_of("paneltest " + line);
     // One slot more than the words, left null, so argv[argc] is a null pointer as in main's argv.
     std::vector<char *> argv(words.size() + 1, nullptr);
     // Each pointer aims into a word's own writable buffer, so words must outlive the read.
@@ -72,7 +85,8 @@
     // Only this row's expected text depends on the platform.
     const char *value_where_none_goes = "wrong: unknown option --chatter=1";
 #endif
-    // A view, --scans, --settle-ms, --chatter-ms, --record ("-" for none).
+    // A view, --scans, --settle-ms, --chatter-ms, --record ("-" for none). A word in single
+    // quotes is one argument, its spaces included; the text it is read as shows no quotes.
     // clang-format off
     const struct { std::vector<const char *> lines; std::string read_as; } rows[] = {
         {{""}, "run: live 0 2000 30 -"},
@@ -109,6 +123,21 @@
         {{"--plot r --out p.svg --from 2 --to 2", "--plot r --out p.svg --from 2.5 --to 2.499999", "--plot r --out p.svg --to 0"}, "wrong: --from goes before --to"},
         {{"--plot r --out p.svg --from 1.1234567", "--plot r --out p.svg --from 2.", "--plot r --out p.svg --from .", "--plot r --out p.svg --from -1", "--plot r --out p.svg --from 1e3", "--plot r --out p.svg --from 1000000001", "--plot r --out p.svg --from 99999999999999999999999"}, "wrong: --from takes seconds from 0 to 1000000000, to six decimals"},
         {{"--plot r --out p.svg --to 1.5s"}, "wrong: --to takes seconds from 0 to 1000000000, to six decimals"},
+        // File names keep their spaces, in either spelling of the option.
+        {{"--record 'panel 2 run'", "'--record=panel 2 run'"}, "run: live 0 2000 30 panel 2 run"},
+        {{"--chatter --record './-x y'"}, "run: chatter 0 2000 30 ./-x y"},
+        {{"--plot 'my run' --out 'my plot.svg'", "'--plot=my run' '--out=my plot.svg'"}, "run: live 0 2000 30 -, plot my run my plot.svg svg 0 end"},
+        {{"--plot 'a b' --out 'c d.VCD' --from 1 --to 2"}, "run: live 0 2000 30 -, plot a b c d.VCD vcd 1000000 2000000"},
+        // The ending is the name's last four characters, and a quoted option is part of the name.
+        {{"--plot r --out 'p.svg x'", "--plot r --out 'p.svg '"}, "wrong: --out takes a file name ending in .svg or .vcd"},
+        {{"--plot 'r --out p.svg'"}, "wrong: --plot needs --out OUT, a .svg or .vcd file"},
+        // A number with a space in it is no number, and a spare word is refused whole.
+        {{"--scans '12 3'", "'--scans=12 3'"}, "wrong: --scans takes a number from 1 to 1000000000"},
+        {{"--check --settle-ms '10 0'"}, "wrong: --settle-ms takes a number from 0 to 60000"},
+        {{"--chatter --chatter-ms '3 0'"}, "wrong: --chatter-ms takes a number from 1 to 1000"},
+        {{"--plot r --out p.svg --from '1 5'"}, "wrong: --from takes seconds from 0 to 1000000000, to six decimals"},
+        {{"--plot r --out p.svg --to '1.5 s'"}, "wrong: --to takes seconds from 0 to 1000000000, to six decimals"},
+        {{"'my panel'", "--check 'my panel'"}, "wrong: paneltest takes no arguments besides its options"},
     };
     // clang-format on
     for (const auto &row : rows) {
